When the canvas, the phone picture or the grey palette is given something to show, the whole control is painted again, even if one logo pixel changed or nothing did. During a freehand stroke this means a full canvas and a full phone picture for each small step, and the canvas costs more as the zoom grows. New codes, a moved selection or other button greys should repaint just the area that looks different, and values that are already shown should cause no repaint. What appears on screen must stay the same. Changing the zoom or switching the grid may still repaint the whole canvas.

Today the setters all end the same way: they store the new value and call `update()` without an argument. For a QWidget that marks the whole control as dirty, whatever the size of the change. `TCanvasView::SetCodes` replaces `image` and asks for the full canvas, `TPhonePreview::SetCodes` does the same with `logo`, and `TGreyPalette::SetCodes` does it with the two button greys.

The painting side follows suit. `TCanvasView::paintEvent` ignores its event, stretches the whole image over `rect()` and then draws one grid line for each column and row boundary across the full width and height. The owner answers mouse input by calling the setters again, so a freehand stroke probably goes through this for each new logo pixel, and the enlarged area grows with the square of `zoom`.

The information needed to do better is already at hand. Both controls that show the logo keep the previous picture as a QImage, and the new one comes from the same `GreyImage`, so the two have the same size and format. Comparing them pixel by pixel costs one pass over the logo at its real size, which is small next to painting an enlarged copy. The bounding rectangle of the differing pixels is what has to be repainted.

I could instead ask the caller which pixels it touched. That would change the setters' signatures, and it would make the editor responsible for getting the area right for undo, paste or a moved selection. With the comparison inside the setter, those cases work like a single dot, and callers keep calling `SetCodes` with the complete codes. I also prefer one bounding rectangle to an exact region, because a stroke step is compact, and a scattered change merely falls back towards the full repaint of today.

Take a canvas at zoom 6 where only logo pixel (10, 5) changes. Now, `update()` dirties the entire canvas, and `paintEvent` draws the whole image and the whole grid. With the change, `ChangedPixels` returns a rectangle of one pixel at (10, 5), `Enlarged` turns it into a 6 by 6 square at (60, 30), and `Grown` widens that to 8 by 8 at (59, 29). The paint event then adds its own margin and covers logo pixels 9 to 11 across and 4 to 6 down, which is nine squares.

The margins are there for display scales such as 125 percent. Widget coordinates then do not fall on whole device pixels, and Qt rounds the dirty area outwards. If I painted exactly the reported rectangle, a strip one device pixel wide could be left with bare widget background beside the fresh squares. Growing by one view pixel both when scheduling and when painting costs almost nothing and avoids that.

In `paintEvent` I go back from the exposed rectangle to logo pixels with `PixelAt`. Its use of floor matters here, because the margin puts the top left corner at -1 when the exposed area starts at the canvas's edge. That gives logo pixel -1, and intersecting with `image.rect()` takes it off again. The image part is then drawn at the position and scale it has in a full paint, so a partial repaint should line up with the squares that remain around it.

The grid needs the same care, since its pen is translucent and drawing a line twice over old content would darken it. That cannot happen here, because the image squares beneath the exposed area are painted before the lines. The loops still start no lower than 1, so no line lands on the outer edge. A line at `x * zoom` is the left edge of column x, and the right edge of the last covered column lies outside the exposed area, so stopping at `pixels.right()` loses nothing.

The selection is the place where a minimal area would be wrong. The frame is drawn with a dashed pen, and the dashes run on from one corner round the rectangle, so widening the selection shifts the dashes on sides that have not moved. I therefore schedule the whole old area and the whole new one. For a selection at (2, 3) that grows from 4 by 2 to 5 by 2 logo pixels at zoom 6, those are 26 by 14 and 32 by 14 view pixels, both at (11, 17). Setting or clearing a selection fits the same code, as `FrameArea` returns an empty rectangle when there is none, and `update` ignores an empty rectangle.

Equal values matter as much as small changes. The edit window passes the checked state of its grid command to `SetGridShown` and the current band or selection to `SetSelection`, and it probably does so on each refresh. If `SetGridShown` still dirtied everything when the state is unchanged, the careful area from `SetCodes` would be swallowed by a full repaint straight afterwards. So it returns early when `shown` equals `gridShown`, and `SetSelection` returns early when the two frame areas match.

`SetZoom` keeps its full `update()`, because a new zoom moves every square. Its comment does need mending, though. It says that painting stretches the image over the whole widget, and that stops being true once `paintEvent` places squares of `zoom` view pixels itself. The fixed size still has to follow the zoom, now because the painted squares would otherwise not match the widget's size.

For the phone picture, moving the changed rectangle by `kDisplayOrigin` is enough. Its `paintEvent` can stay as it is: it draws the background and the logo unscaled, and QPainter is already clipped to the exposed area, so the copying shrinks along with the dirty rectangle. On the canvas I do restrict the drawing explicitly, since the grid loops there otherwise run over the complete logo for a handful of squares.

In the palette a change touches at most the swatches of the old and new greys. When the left button's grey changes, the swatch it leaves and the swatch it moves to are repainted over the full height, so the letter below is included, and the right button works alike. The case to check is both buttons sharing a grey, where L and R stand at opposite sides. If the left button goes from 3 to 0 while the right one is on 0, the R has to move aside as well, but it stands under swatch 0, which is repainted as the new left grey. Separating them works in the same way, through the grey that is left.

A test should compare pictures and areas. After a run of partial updates, the control's contents should equal those of a fresh control given the final values, at least with pixels in the logo's corners, a growing selection, and palette greys that meet and part. A second check can record the regions of the paint events: a single changed pixel should expose a small rectangle, and setting the same codes, selection, grid state or greys again should produce no paint event. Running the comparison at a fractional display scale would also exercise the margins.

@@ -1,12 +1,13 @@
 /*
  * Paints logo codes at three places: enlarged for editing, at real size inside the phone picture,
- * and as four clickable swatches. Setters store what to show and schedule a repaint, and nothing
- * here changes a code. Mouse input leaves as signals, the canvas's in logo pixels, and the owner
- * answers by calling the setters again.
+ * and as four clickable swatches. Setters store what to show and schedule a repaint of the area
+ * that looks different, and nothing here changes a code. Mouse input leaves as signals, the
+ * canvas's in logo pixels, and the owner answers by calling the setters again.
  */
 #include "app/edit_widgets.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 // off.
 constexpr int kSwatchSide = 28;
 constexpr int kSwatchGap = 6;
+
+// The smallest rectangle of logo pixels around all that differ between two pictures, empty if none
+// do. Both pictures must come from GreyImage, which settles their size and format.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < kLogoHeight; ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < kLogoWidth; ++x)
+            if (oldLine[x] != newLine[x])
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// From logo pixels to view pixels.
+QRect Enlarged(const QRect& pixels, int zoom) {
+    return {pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom, pixels.height() * zoom};
+}
+
+// One view pixel more on each side, because edges fall between device pixels at a fractional
+// display scale and Qt rounds a dirty area outwards.
+QRect Grown(const QRect& area) {
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the canvas that a selection and its frame take up, empty without a selection.
+QRect FrameArea(const std::optional<Rect>& selection, int zoom) {
+    if (!selection)
+        return {};
+    return Grown(Enlarged(QRect(selection->x, selection->y, selection->width, selection->height), zoom));
+}
 
 QColor GreyOf(std::uint8_t code) {
     return QColor::fromRgb(0xFF000000u | CodeColour(code));
@@ -48,17 +81,28 @@
 }
 
 void TCanvasView::SetCodes(const LogoCodes& codes) {
-    image = GreyImage(codes);
-    update();
-}
-
+    const QImage next = GreyImage(codes);
+    const QRect changed = ChangedPixels(image, next);
+    if (changed.isEmpty())
+        return;
+    image = next;
+    update(Grown(Enlarged(changed, zoom)));
+}
+
+// The old and the new frame are both repainted whole: the dashes run on round the rectangle, so
+// moving one side shifts them on the others too.
 void TCanvasView::SetSelection(std::optional<Rect> shown) {
+    const QRect before = FrameArea(selection, zoom);
+    const QRect after = FrameArea(shown, zoom);
     selection = shown;
-    update();
+    if (before == after)
+        return;
+    update(before);
+    update(after);
 }
 
 // The zoom must stay above zero, as PixelAt divides by it. The fixed size has to follow, because
-// painting stretches the image over the whole widget.
+// painting gives each logo pixel a square of zoom x zoom view pixels, whatever the widget's size.
 void TCanvasView::SetZoom(int newZoom) {
     zoom = newZoom;
     setFixedSize(sizeHint());
@@ -66,6 +110,8 @@
 }
 
 void TCanvasView::SetGridShown(bool shown) {
+    if (shown == gridShown)
+        return;
     gridShown = shown;
     update();
 }
@@ -85,17 +131,25 @@
     return {kLogoWidth * zoom, kLogoHeight * zoom};
 }
 
-void TCanvasView::paintEvent(QPaintEvent*) {
+// Paints only the logo pixels that the exposed area touches.
+void TCanvasView::paintEvent(QPaintEvent* event) {
+    const QRect exposed = Grown(event->rect());
+    const Point first = PixelAt(exposed.topLeft());
+    const Point last = PixelAt(exposed.bottomRight());
+    // The margin can reach past the logo, so it is cut back to the image.
+    const QRect pixels = QRect(QPoint(first.x, first.y), QPoint(last.x, last.y)) & image.rect();
+    const QRect area = Enlarged(pixels, zoom);
+
     QPainter painter(this);
-    painter.drawImage(rect(), image);
+    painter.drawImage(area, image, pixels);
     // The grid only where squares are big enough to tell apart.
     if (gridShown && zoom >= 4) {
         painter.setPen(QColor(0xA0, 0xB0, 0xD0, 0x60));
         // Starts at 1, so lines fall between pixels and not on the outer edge.
-        for (int x = 1; x < kLogoWidth; ++x)
-            painter.drawLine(x * zoom, 0, x * zoom, height());
-        for (int y = 1; y < kLogoHeight; ++y)
-            painter.drawLine(0, y * zoom, width(), y * zoom);
+        for (int x = std::max(1, pixels.left()); x <= pixels.right(); ++x)
+            painter.drawLine(x * zoom, area.top(), x * zoom, area.bottom());
+        for (int y = std::max(1, pixels.top()); y <= pixels.bottom(); ++y)
+            painter.drawLine(area.left(), y * zoom, area.right(), y * zoom);
     }
     if (selection) {
         // A one-pixel pen draws a rectangle one pixel wider than its size, so 1 is taken off to
@@ -142,8 +196,12 @@
 }
 
 void TPhonePreview::SetCodes(const LogoCodes& codes) {
-    logo = GreyImage(codes);
-    update();
+    const QImage next = GreyImage(codes);
+    const QRect changed = ChangedPixels(logo, next);
+    if (changed.isEmpty())
+        return;
+    logo = next;
+    update(Grown(changed.translated(kDisplayOrigin)));
 }
 
 void TPhonePreview::paintEvent(QPaintEvent*) {
@@ -158,9 +216,23 @@
 }
 
 void TGreyPalette::SetCodes(std::uint8_t newLeft, std::uint8_t newRight) {
+    // A swatch over the full height, with the letter below it. The margin takes in the thicker
+    // frame of a marked swatch, which reaches one pixel out.
+    const auto updateSwatch = [this](int code) {
+        const QRect swatch = Swatch(code);
+        update(Grown(QRect(swatch.left(), 0, swatch.width(), height())));
+    };
+    // A letter that only moves aside for the other one stands at a swatch repainted here anyway.
+    if (newLeft != left) {
+        updateSwatch(left);
+        updateSwatch(newLeft);
+    }
+    if (newRight != right) {
+        updateSwatch(right);
+        updateSwatch(newRight);
+    }
     left = newLeft;
     right = newRight;
-    update();
 }
 
 QSize TGreyPalette::sizeHint() const {
